The literal tests read a literal back only when it stands alone at the start of the string. The composed statements put several values side by side, and these tests never check that one value ends before the next begins. The reader in the tests also rejects a date-time in plain quotes and knows nothing of NULL.

The tests should read back a comma-separated list that mixes Unicode texts, date-times and NULL, value by value and to its very end. They should also show that the reader notices an undoubled quote or an unfinished literal in such a list.

PrectiLiteral plays the part of the server's parser, and its value lies in not trusting SqlNStr. It insists on sql[0] being N and sql[1] being a quote, reads from index 2, turns a doubled quote into one, and reports where the literal ended. That is enough for one literal in a string of its own, because the test can compare the end with lit.size().

The literals are not used that way, though. The header of these functions describes them as what the composed statements write, and a statement normally carries several values separated by commas. The failure that matters there is one value running into its neighbour, so that part of a text is taken for SQL or the rest of the list is taken for text. A check on an isolated literal implies that this cannot happen, but nothing states it for a list.

The cause is the fixed start. Given N'a', N'b', the present reader returns the text a and the end 4, and it has no way to continue from there. Given '20240131 12:00:00', it returns npos at once, because the first character is a quote and not N. NULL fails too, since its second character is not a quote. Of the three forms that can stand in a value list, only one is readable, and only at position 0.

I keep the quote loop as it is and give it a start position. The loop becomes PrectiText, which begins at the opening quote of a plain literal. PrectiLiteral then only checks for N at its own start and passes the next position on. Its second parameter defaults to 0, so the existing call PrectiLiteral(lit) still compiles and gets the same answers. A string that is only N followed by a quote still gives npos, now because the loop finds no closing quote instead of through the size check. Copying the loop for plain quotes would be shorter to think about, but then two copies of the doubling rule could drift apart.

On top of these sits PrectiSeznam, which walks a list joined by a comma and a space. At each value it accepts NULL, a Unicode literal or a plain literal, and it stops where no separator follows. I considered simply comparing the composed string with an expected string. That would pin the characters, but it would not show that a parser splits them into the intended values, which is the property at stake. NULL has to stay distinct from a text that spells NULL, so a value is an optional string and NULL is the empty optional.

The reader returns the end position along with the values, and the tests need both. Without the end, a list followed by leftover characters would look fine as long as the values before them matched. With N'a', N'b' the new reader gives a and b and the end 10, which is the size of the string. The positions stay in range as well: after a separator the start can equal the size of the string, where compare accepts the position and PrectiText answers npos.

The loop over the sample texts already compares zpet with t, so that is the natural place to put each literal next to a copy of itself. A text that begins or ends with a quote is then tested on both sides of a separator. The expected result is the same text twice, with the end at the size of the joined string. This follows from the existing checks: if the literal alone reads to its end, a comma after it cannot be mistaken for the second half of a doubled quote.

The mixed list gets its own test, with texts chosen to look like syntax. The text ', N' contains what could pass for a closing quote, a separator and a new literal, and it is written as N''', N'''. Two blanks through SqlNStrOrNull give a real NULL, while the text NULL gives N'NULL' and must come back as a string. The date-time 45322.5 is noon on 31 January 2024, so its value reads 20240131 12:00:00. An empty text closes the list, because N'' is the literal most easily confused with a doubled quote.

A reader that accepted everything would make all of this worthless, so I also test it on bad input. For N'O'Brien', NULL the undoubled quote ends the text after O, no separator follows, and the end is 4, well short of the string's size. For NULL, N'a the second literal never closes and the end is npos. Only standard headers are needed for this: optional for the values, and utility because the file uses std::pair and will now call std::make_pair. None of the functions under test has to change.

@@ -1,19 +1,21 @@
 // SQL literals for texts and date-times.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plgSqlLiteraly.h"
 
 namespace {
 
-// Reads one T-SQL Unicode literal the way the server's parser does; returns the text and where the
-// literal ended, or npos when it is not a well-formed literal.
-std::pair<std::string, std::size_t> PrectiLiteral(const std::string& sql) {
-  if (sql.size() < 3 || sql[0] != 'N' || sql[1] != '\'') return {"", std::string::npos};
+// Reads the quoted T-SQL literal that starts at `od` the way the server's parser does; returns the
+// text and where the literal ended, or npos when there is no well-formed literal.
+std::pair<std::string, std::size_t> PrectiText(const std::string& sql, std::size_t od) {
+  if (od >= sql.size() || sql[od] != '\'') return {"", std::string::npos};
   std::string text;
-  for (std::size_t i = 2; i < sql.size(); ++i) {
+  for (std::size_t i = od + 1; i < sql.size(); ++i) {
     if (sql[i] != '\'') {
       text += sql[i];
     } else if (i + 1 < sql.size() && sql[i + 1] == '\'') {
@@ -24,6 +26,33 @@
     }
   }
   return {"", std::string::npos};
+}
+
+// The same for a Unicode literal, which has N before the opening quote.
+std::pair<std::string, std::size_t> PrectiLiteral(const std::string& sql, std::size_t od = 0) {
+  if (od >= sql.size() || sql[od] != 'N') return {"", std::string::npos};
+  return PrectiText(sql, od + 1);
+}
+
+// The values of a list; NULL is an empty optional.
+using Seznam = std::vector<std::optional<std::string>>;
+
+// Reads literals and NULLs joined by ", "; returns the values and where the list ended, or npos when
+// one of the values is malformed.
+std::pair<Seznam, std::size_t> PrectiSeznam(const std::string& sql) {
+  Seznam hodnoty;
+  for (std::size_t od = 0;; od += 2) {
+    if (sql.compare(od, 4, "NULL") == 0) {
+      hodnoty.push_back(std::nullopt);
+      od += 4;
+    } else {
+      const auto [text, konec] = sql[od] == 'N' ? PrectiLiteral(sql, od) : PrectiText(sql, od);
+      if (konec == std::string::npos) return {hodnoty, konec};
+      hodnoty.push_back(text);
+      od = konec;
+    }
+    if (sql.compare(od, 2, ", ") != 0) return {hodnoty, od};
+  }
 }
 
 TEST(SqlNStr, DoublesInnerQuotes) {
@@ -56,6 +85,9 @@
     auto [zpet, konec] = PrectiLiteral(lit);
     EXPECT_EQ(konec, lit.size()) << "the literal of [" << t << "] ends early";
     EXPECT_EQ(zpet, t);
+    // Twice in one list: neither value may run into the other.
+    const std::string seznam = lit + ", " + lit;
+    EXPECT_EQ(PrectiSeznam(seznam), std::make_pair(Seznam{t, t}, seznam.size()));
     if (!t.empty()) {
       EXPECT_EQ(SqlNStrOrNull(t), lit);
     }
@@ -83,4 +115,19 @@
   EXPECT_EQ(SqlDateTimeText(com::DateTime{45322 + 86399.9996 / 86400.0}), "20240201 00:00:00");
 }
 
+TEST(SqlLiterals, MixedListReadsBackValueByValue) {
+  // Texts that look like a separator, a NULL or another literal stay inside their own value.
+  const std::string sql = SqlNStr("', N'") + ", " + SqlNStrOrNull("  ") + ", " +
+                          SqlDateTimeQuoted(com::DateTime{45322.5}) + ", " + SqlNStrOrNull("NULL") +
+                          ", " + SqlNStr("");
+  const Seznam cekane = {"', N'", std::nullopt, "20240131 12:00:00", "NULL", ""};
+  EXPECT_EQ(PrectiSeznam(sql), std::make_pair(cekane, sql.size()));
+}
+
+TEST(SqlLiterals, ListReaderNoticesBadQuoting) {
+  // An undoubled quote ends the text early, and no separator follows it.
+  EXPECT_EQ(PrectiSeznam("N'O'Brien', NULL").second, 4u);
+  EXPECT_EQ(PrectiSeznam("NULL, N'a").second, std::string::npos);
+}
+
 }  // namespace
